A copy that does not happen can still alter the target. If the target is read-only and the user answers No, or the copy fails for any reason, the file loses all its attributes. The question whether to overwrite also appears when access is denied although overwriting was already chosen or no such target exists, and answering Yes just brings it back.

A target that is not replaced should keep its attributes, with a log entry if they cannot be put back. The question should come only for an existing target not yet approved for overwriting. Other refusals should get the ordinary copy error box with Abort, Retry and Skip.

`DoCopyFile` runs `DosCopy` in a loop, and right after the call it checks whether the target is read-only and calls `RemoveReadOnly` if so. This happens before `rc` is looked at. The comment explains the intent: files from a CD-ROM arrive read-only, and installed files must be writable. That reason only holds for a file that has just been copied, but the code also does it when `DosCopy` has failed.

The effect is larger than losing one bit, because `RemoveReadOnly` writes `attrFile = 0` and so clears every attribute. Take an existing target `D:\a.txt` with attributes 0x0021, which is read-only plus archived, and `fOverwrite` FALSE. `DosCopy` returns `ERROR_ACCESS_DENIED`, the attributes become 0, and only then does the user see the question. If the answer is No, the log says "NO Overwrite" and the function returns 0, yet the file the user wanted left alone is no longer read-only.

The second fault is in the branch for `ERROR_ACCESS_DENIED`. Its comment says that an existing target is reported this way without `DCPY_EXISTING`. The condition tests only `rc`, however, so the question also appears when `fOverwrite` is already TRUE, where an existing file cannot by itself be the reason. It appears as well when the target does not exist at all, for example because its directory refuses new files.

In those cases the answer Yes achieves nothing. It sets `fOverwrite` to TRUE and continues, `DosCopy` is refused again for the same reason, and the same question returns. The user can go round this as often as they like without ever seeing that it is a copy error, and the box that would show `rc` is never reached.

The two faults are connected, so I want to mend them together. The early `RemoveReadOnly` currently has a hidden use: for a read-only target that is to be overwritten, the first attempt probably fails, the attribute is cleared as a side effect, and the Yes answer then succeeds. If I only moved the clearing to the success path, a read-only target could probably not be overwritten any more, because every attempt would meet the same attribute.

So the clearing has to become deliberate. When `fOverwrite` is TRUE, the loop makes a read-only target writable before it calls `DosCopy`, and remembers the attributes it had. When `fOverwrite` is FALSE, nothing touches the target before the user has decided. As a result, a caller that passes TRUE for a read-only target no longer gets the overwrite question merely because of that attribute, which is what the flag promises.

If the copy then fails, the remembered attributes go back. This must happen before any box is shown, because Abort ends the program inside `AbortRetrySkip` and never returns to the loop. For the same reason I do not want a restore at the end of the function or in a destructor: `InstallExit` is declared `[[noreturn]]` and ends the program at once, so locals of `DoCopyFile` would probably never be destroyed. On Retry the next round simply clears and remembers again.

For the restore I need to write a given attribute value, while `RemoveReadOnly` can only write 0. Its last part already does the right thing: it reads the whole record, changes `attrFile` and writes the record back, so the dates survive. I move that part into a `SetAttributes` helper that takes the value, and `RemoveReadOnly` calls it with 0. Reading attributes becomes a small helper too, which `IsFileReadOnly` can share. Both public functions keep their signatures and results.

I considered changing `RemoveReadOnly` so that it clears only the read-only bit. That would still strip the bit from a file the user declined to replace, so it does not solve this problem, and it would change what a successful copy leaves behind. The comment there states that clearing every attribute is intended, so I leave it.

For the question, the condition becomes three tests: `rc` is `ERROR_ACCESS_DENIED`, `fOverwrite` is still FALSE, and `IsFilePresentLocal` finds the target. Everything else falls through to the existing "Copy Error" path with its text and `rc`. After a Yes, `fOverwrite` is TRUE, so the question can come at most once in a call. One consequence is that a refused copy with `fOverwrite` TRUE no longer offers Cancel and its result 1. It offers Abort, Retry and Skip, as any other copy error does, and the callers already handle the 0 that Skip gives.

With the first example under the new lines, `D:\a.txt` is not touched before the question, and No leaves 0x0021 in place. With Yes, the next round saves 0x0021, clears it and copies. If that copy succeeds, the target ends up writable as it does today. If it is refused, 0x0021 is written back and the error box appears. For a second example, let `C:\missing.txt` be absent and the same target be read-only, with `fOverwrite` TRUE. Today the failed copy leaves the attributes at 0, and with the change they are 0x0021 again when the box opens.

A few edge cases remain. If clearing fails, the helper returns 0, nothing is put back, and `DosCopy` reports its own refusal. A read-only directory with the target's name is not altered, because the search mask in `RemoveReadOnly` probably does not admit directories and the call then returns an error. If a failed `DosCopy` has removed the target, the restore fails as well. I write a log line with the return code for a failed restore, since the user would otherwise have no trace of it, and I do not add a second box on top of the copy error.

The order of the existing log lines stays: "Copying ... Result" is still written right after `DosCopy`, before any decision. The attribute restored after a half-finished copy applies to whatever file is left. I accept that, because the loop clears it again on Retry and the error box tells the user the copy failed.

Tests should pin down the attributes of an existing read-only target after No, after Cancel and after Skip, and that Yes replaces it and leaves it writable. With `fOverwrite` TRUE, a read-only target should be replaced without any box. A refusal without an existing target should bring up the Abort/Retry/Skip box and not the question. A read-only source should still give a writable target, since that is the purpose the clearing had in the first place.

@@ -13,6 +13,8 @@
 namespace {
 
 // Wraps the system's file calls so that a failed copy or rename becomes a question to the user.
+// The attribute helpers let a copy replace a read-only target and put its attributes back when
+// the copy fails.
 // Ask shows the box, and AbortRetrySkip turns the answer into another round of the caller's loop,
 // a skip or the end of the program. The comparison helpers read last-write stamps and sizes from
 // the opened files. IsDir uses the shared Drives table, which must be filled before it is called.
@@ -46,30 +48,79 @@
   }
 }
 
+// Sets *pAttr only on NO_ERROR.
+APIRET QueryAttributes(PCSZ pszName, ULONG* pAttr) {
+  FILESTATUS3 fs{};
+  APIRET rc = DosQueryPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs);
+  if (rc != NO_ERROR) return rc;
+  *pAttr = fs.attrFile;
+  return NO_ERROR;
+}
+
+// Gives the file exactly the attributes in attr; those it had before are lost.
+APIRET SetAttributes(PCSZ pszName, ULONG attr) {
+  FILESTATUS3 fs{};
+  // DosSetPathInfo takes the whole record, so it is read first and the dates go back as they were.
+  APIRET rc = DosQueryPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs);
+  if (rc != NO_ERROR) return rc;
+  fs.attrFile = attr;
+  return DosSetPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU);
+}
+
+// Makes a read-only target writable for the copy that is to replace it. Returns the attributes to
+// put back if that copy fails, or 0 when nothing was changed: the target is missing, is writable
+// already or could not be altered.
+ULONG LiftReadOnly(PCSZ pszTarget) {
+  ULONG attr = 0;
+  if (QueryAttributes(pszTarget, &attr) != NO_ERROR) return 0;
+  if ((attr & FILE_READONLY) == 0) return 0;
+  return RemoveReadOnly(pszTarget) == NO_ERROR ? attr : 0;
+}
+
+// Undoes LiftReadOnly after a failed copy. The copy error is what the user is asked about, so a
+// failure here goes to the log only.
+void PutBackAttributes(PCSZ pszTarget, ULONG attr) {
+  APIRET rc = SetAttributes(pszTarget, attr);
+  if (rc != NO_ERROR)
+    WriteLog(std::string("Attributes of '") + pszTarget + "' not restored, rc=" +
+             std::to_string(rc));
+}
+
 }  // namespace
 
 // Returns 1 only for Cancel, on which CopyOne's callers stop. Copied, No, Skip and Escape all give
 // 0, and the installation goes on with the next file.
+// A copied target is writable. One that was not replaced, by the user's choice or after an error,
+// keeps the attributes it had.
 int DoCopyFile(PCSZ pszSource, PCSZ pszTarget, BOOL fOverwrite) {
   // Retry and Yes copy again; a loop instead of the recursion keeps the
   // stack flat however often the user retries.
   for (;;) {
+    // Only a target that may be replaced is touched before the copy; without fOverwrite the user
+    // has not decided yet.
+    ULONG attrOld = fOverwrite ? LiftReadOnly(pszTarget) : 0;
     APIRET rc = DosCopy(pszSource, pszTarget, fOverwrite ? DCPY_EXISTING : 0);
-    // Files from a CD-ROM arrive read-only; installed files must be writable.
-    if (IsFileReadOnly(pszTarget)) RemoveReadOnly(pszTarget);
     WriteLog(std::string("Copying ") + pszSource + " To " + pszTarget + " Result " +
              std::to_string(rc));
-    if (rc == NO_ERROR) return 0;
+    if (rc == NO_ERROR) {
+      // Files from a CD-ROM arrive read-only; installed files must be writable.
+      if (IsFileReadOnly(pszTarget)) RemoveReadOnly(pszTarget);
+      return 0;
+    }
+    // Before any box is shown, since Abort does not come back here.
+    if (attrOld != 0) PutBackAttributes(pszTarget, attrOld);
     // Without DCPY_EXISTING, DosCopy reports an existing target as access denied, hence the
-    // question whether to overwrite.
-    if (rc == ERROR_ACCESS_DENIED) {
+    // question whether to overwrite. With it, or with no such target, the refusal has another
+    // cause that a Yes would not remove, so it is treated as a copy error below.
+    if (rc == ERROR_ACCESS_DENIED && !fOverwrite && IsFilePresentLocal(pszTarget)) {
       std::string text = std::string("'") + pszTarget + "'\n" + GetMsgString(1032);
       ULONG answer = Ask(text, MB_YESNOCANCEL | MB_ERROR);
       switch (answer) {
         case MBID_YES:
           WriteLog("File Exists - Operator Action = Overwrite");
           // fOverwrite is this call's own copy, so Yes holds for this file only and later files
-          // ask again.
+          // ask again. In this call the question cannot come a second time: the next round makes
+          // a read-only target writable first, and a further refusal is a copy error.
           fOverwrite = TRUE;
           continue;
         case MBID_NO:
@@ -82,6 +133,7 @@
           return 0;
       }
     }
+    // Access denied arrives here too when overwriting was allowed or the target does not exist.
     WriteLog("Copy Error, rc=" + std::to_string(rc));
     std::string text =
         std::string(GetMsgString(1033)) + "\n'" + pszTarget + "'\n rc = " + std::to_string(rc);
@@ -153,10 +205,10 @@
 }
 
 int IsFileReadOnly(PCSZ pszName) {
-  FILESTATUS3 fs{};
+  ULONG attr = 0;
   // A file that cannot be queried, such as a missing target, counts as not read-only.
-  if (DosQueryPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return 0;
-  return (fs.attrFile & FILE_READONLY) != 0;
+  if (QueryAttributes(pszName, &attr) != NO_ERROR) return 0;
+  return (attr & FILE_READONLY) != 0;
 }
 
 APIRET RemoveReadOnly(PCSZ pszName) {
@@ -170,12 +222,9 @@
   // Only the first match is wanted, so the search handle is released at once.
   DosFindClose(hdir);
   if ((ffb.attrFile & FILE_READONLY) == 0) return rc;
-  FILESTATUS3 fs{};
-  // DosSetPathInfo takes the whole record, so it is read first and the dates go back as they were.
-  rc = DosQueryPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs);
-  if (rc != NO_ERROR) return rc;
-  fs.attrFile = 0;  // every attribute, not only read-only
-  return DosSetPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU);
+  // Clears every attribute, not only read-only. A caller that may have to undo this reads the
+  // attributes beforehand, as LiftReadOnly does.
+  return SetAttributes(pszName, 0);
 }
 
 // A directory of that name counts as present too.
